When the garden drawn by changed parts stops matching the garden drawn whole, the tests only give a frame index and two digests, or a bare count of missed pixels. Nobody can tell from that which update went wrong or which corner of the screen to look at. A failure should name the update and the area of the screen concerned, for differing frames and for pixels changed outside the reported area alike. The case with moved texts should also hold to the same basic conditions as the plain one, so that its missed-pixel check cannot pass without checking anything.

Both tests in this file play the garden twice, once by changed parts and once whole, and then compare the two plays. Each frame is reduced by `FrameDigest` to a single 64-bit number over all its pixels, and the loops at the end of the tests compare these numbers with `EXPECT_EQ`. That is enough to detect a difference. It is of little use for finding one, because the digest mixes every pixel of the screen into one value.

When a comparison fails, the message says "frame " followed by `i`, the position in `mFrames`. That index is not the update number, since the loop in `Play` goes on to the next update without recording anything when `DrawScreen` returns false. A reader who wants to stop a debugger at the right update therefore has to count the skipped ones first. The two printed digests say nothing about the place on the screen.

The missed-pixel check has the same weakness. `++played.mMissed` counts pixels that changed outside the area said by the drawing, while `x`, `y` and the update are all known at that point and then thrown away. A result of 2 could be a firefly's edge or the end of a label, early or late in the play.

There is also a gap in what the second test asserts. The first test checks that the whole play has `mPartial` and `mKnown` at 0 and that the parts play has `mKnown` above 80. The second checks only `mPartial`, `mCut`, `mMissed` and the frames. If no area were ever known there, the missed-pixel branch would never run and `mMissed` would be 0 without any pixel having been looked at.

The most direct way to locate a difference would be to keep every frame's pixels and compare them afterwards. For a screen of 800 by 600 that is about 1.9 MB a frame, and each play has more than 100 frames, so two plays would hold hundreds of megabytes for the sake of a message that is normally never printed. Running the two scenes side by side would avoid the storage, but all particle systems draw from one shared random generator, so the two scenes would disturb each other's fireflies.

I prefer to keep digests and make them finer. A frame is divided into squares of 50 pixels, and each square gets its own digest with the same starting value and the same multiply step as today. `DrawnFrame` holds those digests row by row, the number of columns, and the update it was drawn after. At 800 by 600 that is 16 by 12, or 192 numbers per frame, which costs almost nothing.

The finer digest is no weaker than the old one. Each step is an xor followed by a multiplication by an odd constant, which can be reversed modulo 2 to the 64th, so a single differing pixel always changes the digest of its square. Every pixel still belongs to exactly one square. The column and row counts are rounded up, so a screen whose size is no multiple of 50 has narrower squares at its right and bottom edges rather than pixels left out.

Take one pixel at 405,310 that differs in the frame drawn after some update. Today the message gives the frame's index and two unrelated 64-bit numbers. With tiles, the pixel falls in column 8 and row 6, which is index 104 in a frame 800 pixels wide, and the message says 50x50 pixels at 400,300. If a pixel at 330,460 differs as well, its tile begins at 300,450, and the rectangle around both tiles is 150x200 pixels at 300,300.

For missed pixels the exact coordinates are at hand, so no tiles are needed. I record the first update at which any pixel was missed and the least rectangle around the pixels missed at that update only. Later updates still add to the count but leave the rectangle alone, because a fault that wanders with a firefly would otherwise soon give a box covering most of the screen. With misses at 412,305 and 415,309 after update 75, the count is 2 as now, and the message adds update 75 and 4x5 pixels at 412,305.

Both uses need the same union of rectangles. `Rect` offers an intersection but no union, so a small local `Around` does it, treating an empty first rectangle as nothing yet. The default `Rect` has zero width and height and can therefore serve as the starting value in both places, with no separate flag for the first hit.

The two tests end with nearly the same block of checks, so I move that block into one function, `ExpectDrawnAlike`, and let both call it. This gives the second test the conditions it lacks: the whole play draws nothing by parts and knows no area, and the parts play knows at least some. The stricter bound of 80 stays in the first test, and the count of cut texts stays in the second, since each of them belongs to its own scene.

The added conditions follow from how the plays are made. The whole play sets `mWholeFrame` before every drawing, and `TakeChangedArea` answers false when anything has been drawn whole, so its known count stays at 0 whatever the texts look like. For the parts play of the moved texts I ask only for more than 0. That is the weakest bound that rules out an empty check, and more than 100 partial frames should meet it easily. I do not carry over 80, because moving the texts may probably shift that number.

The `ASSERT_EQ` on the number of frames has to stay ahead of the loop, as it protects the indexing. It now sits in a helper, so a failure leaves the helper rather than the test itself. That is harmless because the call is the last statement in both tests. Inside the loop I also assert that both frames have the same number of tiles before comparing them, since `DifferingArea` walks both vectors with one index.

No check is dropped or loosened: the frames must still match one for one, the missed count must still be 0, and the existing bounds keep their values. The update named for a differing frame is that of the parts play, since that is the drawing under suspicion. The scene, its posts and its pointer moves are untouched, so a passing run exercises the same drawing as before. The one cost is a tile lookup per pixel, and I take the row's tiles by pointer so that it stays cheap in debug builds too.

@@ -22,19 +22,66 @@
 
 using namespace Vell;
 
+constexpr int kTile = 50; // the side of the squares a frame is digested in, so that a difference has a place
+
+struct DrawnFrame {
+    int mUpdate = 0;                   // the update it was drawn after
+    int mColumns = 0;                  // tiles in a row
+    std::vector<std::uint64_t> mTiles; // a digest of every tile, row by row
+};
+
+// The least rectangle around both; an empty `a` adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    const int left = std::min(a.mX, b.mX), top = std::min(a.mY, b.mY);
+    return Rect(left, top, std::max(a.mX + a.mWidth, b.mX + b.mWidth) - left,
+                std::max(a.mY + a.mHeight, b.mY + b.mHeight) - top);
+}
+
 struct Played {
-    std::vector<std::uint64_t> mFrames; // a digest of every frame drawn
+    std::vector<DrawnFrame> mFrames;    // every frame drawn
     int mPartial = 0;                   // frames drawn by their changed parts alone
     int mKnown = 0;                     // frames shown whose changed area was known
     int mMissed = 0;                    // pixels changed outside the area said
+    int mMissedUpdate = 0;              // the first update with such pixels
+    Rect mMissedArea;                   // around those of that update
     int mCut = 0;                       // parts that cut the text watched, neither missing nor holding all of it
+
+    void NoteMissed(int update, int x, int y) {
+        if (mMissed++ == 0) mMissedUpdate = update;
+        if (update == mMissedUpdate) mMissedArea = Around(mMissedArea, Rect(x, y, 1, 1));
+    }
 };
 
-std::uint64_t FrameDigest(const MemoryImage& image) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+DrawnFrame DigestFrame(const MemoryImage& image, int update) {
+    DrawnFrame frame;
+    frame.mUpdate = update;
+    frame.mColumns = (image.mWidth + kTile - 1) / kTile;
+    const int rows = (image.mHeight + kTile - 1) / kTile;
+    frame.mTiles.assign(static_cast<size_t>(frame.mColumns) * static_cast<size_t>(rows), 0xCBF29CE484222325ull);
     const uint32_t* pixels = const_cast<MemoryImage&>(image).GetPixels();
-    for (int i = 0; i < image.mWidth * image.mHeight; ++i) hash = (hash ^ pixels[i]) * 0x100000001B3ull;
-    return hash;
+    for (int y = 0; y < image.mHeight; ++y) {
+        std::uint64_t* tiles = frame.mTiles.data() + y / kTile * frame.mColumns;
+        for (int x = 0; x < image.mWidth; ++x)
+            tiles[x / kTile] = (tiles[x / kTile] ^ *pixels++) * 0x100000001B3ull;
+    }
+    return frame;
+}
+
+// Where two frames of one size differ, to the tile; empty when they are equal.
+Rect DifferingArea(const DrawnFrame& a, const DrawnFrame& b) {
+    Rect area;
+    for (size_t i = 0; i < a.mTiles.size(); ++i) {
+        if (a.mTiles[i] == b.mTiles[i]) continue;
+        const int tile = static_cast<int>(i);
+        area = Around(area, Rect(tile % a.mColumns * kTile, tile / a.mColumns * kTile, kTile, kTile));
+    }
+    return area;
+}
+
+std::string Described(const Rect& area) {
+    return std::to_string(area.mWidth) + "x" + std::to_string(area.mHeight) + " pixels at " +
+           std::to_string(area.mX) + "," + std::to_string(area.mY);
 }
 
 // `whole`: the screen is marked as holding anything, so every frame is drawn whole, as before parts were known.
@@ -66,7 +113,7 @@
         scene.Update();
         if (whole) manager.mWholeFrame = true;
         if (!manager.DrawScreen()) continue;
-        played.mFrames.push_back(FrameDigest(*screen));
+        played.mFrames.push_back(DigestFrame(*screen, update));
         if (!scene.mQuest->mChangedParts.empty()) ++played.mPartial;
         for (const Quest::DrawnUnit& unit : scene.mQuest->mUnits)
             if (named != scene.mQuest->mStrings.end() && unit.mKey == &*named)
@@ -84,13 +131,31 @@
                 if (pixels[i] != shown[i] && std::none_of(area.begin(), area.end(), [&](const Rect& r) {
                         return x >= r.mX && y >= r.mY && x < r.mX + r.mWidth && y < r.mY + r.mHeight;
                     }))
-                    ++played.mMissed;
+                    played.NoteMissed(update, x, y);
             }
         }
         shown.assign(pixels, pixels + count);
     }
     manager.RemoveWidget(scene.mQuest.get());
     return played;
+}
+
+// What holds for every scene played by parts and whole: the same frames, and no pixel changed outside the area said.
+// A failure names the update and the place on the screen.
+void ExpectDrawnAlike(const Played& parts, const Played& whole) {
+    EXPECT_EQ(whole.mPartial, 0);
+    EXPECT_EQ(whole.mKnown, 0) << "a frame drawn whole can have changed anywhere";
+    EXPECT_GT(parts.mPartial, 100) << "the fireflies alone move most of the time";
+    EXPECT_GT(parts.mKnown, 0) << "no changed area was known, so no pixel was checked against one";
+    EXPECT_EQ(parts.mMissed, 0) << "pixels changed outside the area the drawing said, first after update "
+                                << parts.mMissedUpdate << ": " << Described(parts.mMissedArea);
+    ASSERT_EQ(parts.mFrames.size(), whole.mFrames.size());
+    for (size_t i = 0; i < parts.mFrames.size(); ++i) {
+        ASSERT_EQ(parts.mFrames[i].mTiles.size(), whole.mFrames[i].mTiles.size());
+        const Rect area = DifferingArea(parts.mFrames[i], whole.mFrames[i]);
+        EXPECT_TRUE(area.IsEmpty()) << "frame " << i << ", after update " << parts.mFrames[i].mUpdate
+                                    << ", differs from the whole drawing: " << Described(area);
+    }
 }
 
 class ChangedPartsDraw : public ::testing::Test {
@@ -106,14 +171,8 @@
 
 TEST_F(ChangedPartsDraw, EveryFrameEqualsTheWholeDrawing) {
     const Played parts = Play(false), whole = Play(true);
-    EXPECT_EQ(whole.mPartial, 0);
-    EXPECT_EQ(whole.mKnown, 0) << "a frame drawn whole can have changed anywhere";
-    EXPECT_GT(parts.mPartial, 100) << "the fireflies alone move most of the time";
     EXPECT_GT(parts.mKnown, 80);
-    EXPECT_EQ(parts.mMissed, 0) << "pixels changed outside the area the drawing said";
-    ASSERT_EQ(parts.mFrames.size(), whole.mFrames.size());
-    for (size_t i = 0; i < parts.mFrames.size(); ++i)
-        EXPECT_EQ(parts.mFrames[i], whole.mFrames[i]) << "frame " << i << " differs from the whole drawing";
+    ExpectDrawnAlike(parts, whole);
 }
 
 // Texts among the fireflies, one on its pad, one wrapped over several lines, half see-through and bare: a pad is
@@ -130,12 +189,8 @@
         }
     };
     const Played parts = Play(false, amongFireflies, "$line"), whole = Play(true, amongFireflies);
-    EXPECT_GT(parts.mPartial, 100);
     EXPECT_GT(parts.mCut, 20) << "parts cut the wrapped text " << parts.mCut << " times";
-    EXPECT_EQ(parts.mMissed, 0) << "pixels changed outside the area the drawing said";
-    ASSERT_EQ(parts.mFrames.size(), whole.mFrames.size());
-    for (size_t i = 0; i < parts.mFrames.size(); ++i)
-        EXPECT_EQ(parts.mFrames[i], whole.mFrames[i]) << "frame " << i << " differs from the whole drawing";
+    ExpectDrawnAlike(parts, whole);
 }
 
 } // namespace partsdraw
